When a request is ended before its answer is whole, the reason is kept in two unrelated ways. The time limit, the size limit and the redirect check each set a flag in shared state, while abortRequests() marks the reply. send() then tests them one after another in a fixed order, so that order decides what is reported if two reasons are ever recorded. Keep one reason per request, the first that ended it, and turn it into an answer in one place. Statuses, failure texts, answer flags and the redirect warning must stay as they are.

There are four ways in which the program itself can end a reply early: the overall time limit, the size limit, a redirect to another origin, and abortRequests(). All four finish the reply through abort(), and Qt then reports the same OperationCanceledError for each. The network error alone therefore cannot say what happened, and the code has to remember the cause on its own.

At present it remembers the cause in two ways. The first three write into an Interruption struct that send() allocates with std::make_shared and that each lambda captures as ended. The struct holds three independent bools and a redirectStatus. abortRequests() has no access to that struct, so it sets the dynamic property cancelledMark on the reply instead. After the wait, send() has to consult both places.

Three independent bools also allow states that make no sense. Nothing in the type prevents timeLimit and sizeLimit from both being true, and send() resolves such a case by the order of its if statements: redirect, then size, then time, then cancellation. That order has nothing to do with which event came first. The readyRead handler checks only its own sizeLimit flag and does not look at timeLimit or isFinished(), so it is the handler that could add a second cause.

In practice I expect this to be rare or even impossible with Qt's own HTTP reply, because abort() finishes the reply at once and probably no readyRead follows. The bigger cost is in reading and extending the code. Another reason to end a reply would need a new flag, a new capture, its own abort() call, another if block and a decision about where that block belongs in the order.

Since one reply ends for one reason, I make Interruption an enum class with None, OtherOrigin, SizeLimit, TimeLimit and Cancelled. A small function, interrupt(), takes the reply and the cause. It returns if a cause is already recorded, and otherwise it stores the cause and calls abort(). All four places go through it, so the first cause stays and the rule stands in one function.

For the storage I choose the mechanism that abortRequests() already uses, a dynamic property on the reply. The alternative would be to keep the shared struct and give abortRequests() a way to reach it, but that function only finds replies as children of the manager, so it would need some registry from reply to struct. The property needs no such registry, it lives exactly as long as the reply, and it makes the shared allocation and the ended captures unnecessary.

The order inside interrupt() matters. abort() emits its signals synchronously, so whatever waits on the reply may run before abort() returns. The property therefore has to be set first, which is what abortRequests() takes care of today. An unmarked reply returns an invalid QVariant, whose toInt() is 0, so None has to be the first enumerator. I state that in a comment, because reordering the enumerators would break it silently.

The isFinished() check in the timer handler stays with the timer and does not move into interrupt(). It prevents a timer that fires after a whole answer from marking the reply as timed out. The size handler has no such check today, and adding one through the shared function would alter when an oversized answer is refused. abortRequests() also keeps its own isFinished() test, because it skips finished replies without counting them.

The redirect needs one more value, the HTTP status of the redirect itself. Today it is read in the handler before the abort, and I keep that moment, because I do not want to rely on what the reply's attributes hold afterwards. It goes into a second property, redirectStatusMark, which the handler sets just before it calls interrupt(). I prefer this to an extra parameter on interrupt(), which the three other callers would have to ignore.

The translation into an Answer moves to interruptedAnswer(). It returns std::nullopt for None and otherwise an Answer with the error, the flag and the fixed text of that cause. Using a switch without a default lets the compiler warn when an enumerator has no case. The warning about a refused redirect moves there too, which is why the function takes the verb. send() then makes one call after its wait and returns early if it gets an answer, so the code that reads status, body and content type is reached only by a reply that came to its own end.

Take a GET that carries a key and is answered with a 302 to another host. Under the present lines otherOrigin becomes true and redirectStatus becomes 302, and send() returns status 302 with redirectRefused set and the text "the server sent the request on to another address". Under the new lines the reply carries 302 in one property and OtherOrigin in the other, and interruptedAnswer() builds the same status, flag and text, and logs the same warning with the verb and 302.

Now suppose the time limit fires, and a readyRead with more than answerSizeLimit bytes buffered still arrives before send() resumes. Today both flags are true and the size block comes first, so the caller gets tooLarge and "the server's answer is too large". With the new code the property already holds TimeLimit, the second call to interrupt() returns, and the caller gets "no whole answer from the server in time, connection timed out". This also affects Answer::timedOut(), which is false whenever tooLarge is set. A caller could notice a difference only where a second cause follows the first, and the new result names the event that really ended the request.

The size handler loses its own guard against repeated aborts. While buffered data keeps signalling, each readyRead beyond the limit calls interrupt() again, but the recorded cause makes that call return before abort(). For callers nothing else moves: the signatures of send() and abortRequests() stay the same, and the sign-in code that ends a pending request through abortRequests() still gets the number of replies ended. The file's opening comment describes the shared Interruption and the separate mark, so it has to be rewritten.

Tests should pin down each cause separately against a local server: a trickled answer under a shortened requestTimeLimit, an answer longer than answerSizeLimit, a cross-origin redirect, and a pending request ended by abortRequests(). Each should check the failure text, the status and all three bools of the Answer, so that a wrong mapping in the switch shows up. An ordinary 4xx answer should still arrive with its body and without a failure, which shows that an unmarked reply is read as None. The case of two causes probably cannot be provoked reliably through a real server, so there I rely on the early return in interrupt().

@@ -1,9 +1,10 @@
 /*
  * Builds addresses and bodies for the web service clients and sends every request through one
  * coroutine, send(). For each reply, send() arms a time limit and a size limit, and for requests
- * that may carry a key it also arms a same-origin redirect check. Whichever of these aborts the
- * reply records itself in a shared Interruption, and send() turns that into an Answer with a fixed
- * failure text. abortRequests() marks the replies it ends with a property that send() reads back.
+ * that may carry a key it also arms a same-origin redirect check. Each of these, and
+ * abortRequests() as well, ends a reply through interrupt(), which leaves the cause on the reply
+ * itself. After its wait, send() asks interruptedAnswer(), which turns that cause into an Answer
+ * with a fixed failure text.
  * The remaining helpers read answers: utf8Body re-encodes a body, jsonObject parses it, and
  * bodyText blots secrets and links for logAnswer.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 ZERLITH_LOGGER(lcHttp, "http")
 
@@ -57,18 +59,69 @@
         && !request.hasRawHeader("Authorization");
 }
 
-// The mark abortRequests() leaves on a reply it ends.
-constexpr char cancelledMark[] = "zerlithCancelled";
-
-// What ended a reply before its answer was in.
-struct Interruption {
-    bool timeLimit = false;
-    bool sizeLimit = false;
-    bool otherOrigin = false; // a redirect to another origin
-    // The status is read at the redirect itself, before the abort, and send() reports it as the
-    // answer's status.
-    int redirectStatus = 0;
+// What ended a reply before its answer was in. None has to stay first: it is what a reply without
+// a mark reads as.
+enum class Interruption {
+    None, // the reply came to its own end
+    OtherOrigin, // a redirect to another origin
+    SizeLimit,
+    TimeLimit,
+    Cancelled, // abortRequests()
 };
+
+// The property that holds a reply's Interruption, as an int.
+constexpr char interruptionMark[] = "zerlithInterruption";
+// The property that holds the status of a redirect that was refused.
+constexpr char redirectStatusMark[] = "zerlithRedirectStatus";
+
+Interruption interruptionOf(const QNetworkReply *reply)
+{
+    // Without the mark the property is an invalid QVariant, whose toInt() is 0.
+    return static_cast<Interruption>(reply->property(interruptionMark).toInt());
+}
+
+// Ends the reply and records why. The first cause stays: a later one neither replaces it nor
+// aborts again, however often buffered data keeps signalling.
+void interrupt(QNetworkReply *reply, Interruption cause)
+{
+    if (interruptionOf(reply) != Interruption::None)
+        return;
+    // The mark is set before abort(), because the reply finishes at once and send() reads the
+    // mark after its wait.
+    reply->setProperty(interruptionMark, static_cast<int>(cause));
+    reply->abort();
+}
+
+// The answer of a reply that interrupt() ended; none when the reply came to its own end.
+std::optional<Answer> interruptedAnswer(const QNetworkReply *reply, const QByteArray &verb)
+{
+    Answer answer;
+    // Every interruption leaves OperationCanceledError here, so only the mark tells them apart.
+    answer.error = reply->error();
+    switch (interruptionOf(reply)) {
+    case Interruption::None:
+        return std::nullopt;
+    case Interruption::OtherOrigin:
+        answer.status = reply->property(redirectStatusMark).toInt();
+        answer.redirectRefused = true;
+        answer.failure = QStringLiteral("the server sent the request on to another address");
+        qCWarning(lcHttp).noquote() << verb << "answered" << answer.status
+                                    << "with a redirect to another server: not followed, the request failed";
+        break;
+    case Interruption::SizeLimit:
+        answer.tooLarge = true;
+        answer.failure = QStringLiteral("the server's answer is too large");
+        break;
+    case Interruption::TimeLimit:
+        answer.failure = QStringLiteral("no whole answer from the server in time, connection timed out");
+        break;
+    case Interruption::Cancelled:
+        answer.cancelled = true;
+        answer.failure = QStringLiteral("the request was cancelled");
+        break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -155,10 +208,7 @@
         // "/status" also matches "/magnet/status".
         if (reply->isFinished() || !reply->url().path().endsWith(path))
             continue;
-        // The mark is set before abort(), because the reply finishes at once and send() reads the
-        // mark after its wait.
-        reply->setProperty(cancelledMark, true);
-        reply->abort();
+        interrupt(reply, Interruption::Cancelled);
         ++ended;
     }
     return ended;
@@ -215,76 +265,51 @@
     // its own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(sent, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // Each limit aborts the reply, which then finishes at once; the flags say which one did.
+    // Each limit ends the reply through interrupt(); the reply then finishes at once.
     // The time limit is the reply's own timer, so that it goes with the reply: a single shot
     // with the reply as its context would stay registered for the whole limit, and thousands of
     // them (two requests a title while artwork is looked up) make every timer started slower.
-    auto ended = std::make_shared<Interruption>();
     auto *timeLimit = new QTimer(reply.get());
     timeLimit->setSingleShot(true);
     // Checking isFinished keeps a timer that fires after the answer is already whole from marking
     // it as timed out.
-    QObject::connect(timeLimit, &QTimer::timeout, reply.get(), [r = reply.get(), ended] {
-        if (r->isFinished())
-            return;
-        ended->timeLimit = true;
-        r->abort();
+    QObject::connect(timeLimit, &QTimer::timeout, reply.get(), [r = reply.get()] {
+        if (!r->isFinished())
+            interrupt(r, Interruption::TimeLimit);
     });
     timeLimit->start(Timings::current().requestTimeLimit);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [r = reply.get(), ended] {
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [r = reply.get()] {
         // bytesAvailable counts what is buffered and unread. Nothing is read before the end, so it
-        // is the answer's length so far. The flag prevents a second abort while buffered data
-        // keeps signalling.
-        if (r->bytesAvailable() > answerSizeLimit && !ended->sizeLimit) {
-            ended->sizeLimit = true;
-            r->abort();
-        }
+        // is the answer's length so far.
+        if (r->bytesAvailable() > answerSizeLimit)
+            interrupt(r, Interruption::SizeLimit);
     });
     if (sameOriginOnly) {
         // Every hop is compared with the first address: each one allowed stays on its origin.
         QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
-            [r = reply.get(), origin = request.url(), ended](const QUrl &target) {
+            [r = reply.get(), origin = request.url()](const QUrl &target) {
                 // Every hop is compared with the request's own address, not with the previous hop,
                 // so in a chain a → a → b the hop to b is refused.
                 if (sameOrigin(origin, target)) {
                     Q_EMIT r->redirectAllowed();
                     return;
                 }
-                ended->otherOrigin = true;
-                ended->redirectStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                r->abort();
+                // The status is read at the redirect itself, before the abort, and becomes the
+                // answer's status.
+                r->setProperty(redirectStatusMark, r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                interrupt(r, Interruption::OtherOrigin);
             });
     }
     // Ends on a whole answer or on any of the aborts above. The reply stays owned by this frame
     // throughout.
     co_await qCoro(reply.get()).waitForFinished();
 
+    // An interrupted reply has no status or body worth reading, so its cause is asked for first.
+    if (auto interrupted = interruptedAnswer(reply.get(), verb))
+        co_return std::move(*interrupted);
+
     Answer answer;
     answer.error = reply->error();
-    // Each abort of this call also leaves OperationCanceledError, so the flags pick the failure
-    // text first: refused redirect, then size, then time, then cancellation.
-    if (ended->otherOrigin) {
-        qCWarning(lcHttp).noquote() << verb << "answered" << ended->redirectStatus
-                                    << "with a redirect to another server: not followed, the request failed";
-        answer.status = ended->redirectStatus;
-        answer.redirectRefused = true;
-        answer.failure = QStringLiteral("the server sent the request on to another address");
-        co_return answer;
-    }
-    if (ended->sizeLimit) {
-        answer.tooLarge = true;
-        answer.failure = QStringLiteral("the server's answer is too large");
-        co_return answer;
-    }
-    if (ended->timeLimit) {
-        answer.failure = QStringLiteral("no whole answer from the server in time, connection timed out");
-        co_return answer;
-    }
-    if (reply->property(cancelledMark).toBool()) {
-        answer.cancelled = true;
-        answer.failure = QStringLiteral("the request was cancelled");
-        co_return answer;
-    }
     // Status 0 means no HTTP status came, and only then does describe() supply a failure text. A
     // 4xx or 5xx answer keeps its body and gets no failure.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
